When a handler behind DiscoveryEvents throws, the camera database falls out of step with what the host was told. If announcing a new camera fails, the camera stays listed but is not reported found by later replies. If reporting one lost camera fails, the cameras lost in the same poll go unreported. A failed announcement should be tried again on the next reply, every lost camera should be reported, and the exception should still reach the caller.

In addCamera, the entry goes into the database with insert, then announce runs, then markAnnounced. If announce throws, control leaves the function with the entry listed and markAnnounced never called. The next reply from that address then ends at refreshKnown, which by the comment above it only gives the camera a fresh timer and its latest reply. The camera is listed, but it is not reported found for as long as it keeps answering, and since waitForCamera depends on markAnnounced, a waiter runs into its deadline.

A throw here is plausible. The network helpers document that listAdapters throws a RuntimeError when the interface list cannot be read, and the adapterName behind DiscoveryEvents probably ends up there, although that still has to be checked. decrementTimeout has the same weakness in its final loop. The cameras in lost have already been erased from cameras_, so if cameraRemoveNotification throws for the first of them, the rest are gone from the map and nothing will report them later.

For addCamera I take the entry out again with cameraErase when announce throws, and rethrow. Announcing before inserting would avoid the rollback, but handlers that look the camera up must find it, so the order has to stay. I could also let refreshKnown pass over entries that are not announced, but then a camera the host never heard of would stay listed and could later be reported lost. For decrementTimeout I catch around each notification, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide the failure from a caller that sees it today.

Take an accepted camera whose first reply meets a throwing adapterName. At present the entry stays, and a second reply only refreshes it, so there is no found-event. With the rollback the address is unlisted after the first reply, and the second reply goes through insert, announce and markAnnounced as if it were new. Now take a poll that loses cameras A and B, where cameraLost throws for A. At present B gets no cameraLost call. Afterwards B gets its call, and then A's exception leaves decrementTimeout.

Some limits remain. If cameraFound throws after it has already told the host, the next reply reports the camera found a second time, which I prefer to a camera that stays unusable. If several cameraLost calls throw in one poll, only the first exception goes on. A handler that removes the camera itself before throwing does no harm, because erasing an absent key from a map does nothing. Tests should use a DiscoveryEvents whose handlers throw once. They should check that the address is unlisted after the failed announcement and found and announced on the next reply, that both lost cameras are reported, and that the exception reaches the caller in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "hlv_thread/log.h"
 #include "platform/ipv4_endpoint.h"
@@ -83,7 +84,7 @@
     if (applyIgnoreList(address) == IgnoreVerdict::Ignore)
         return;
     // A known camera gets only a fresh timer and its latest reply; it is not checked again and is
-    // not reported found twice.
+    // not reported found twice. An entry must therefore not outlive a failed announcement.
     if (refreshKnown(address, reply))
         return;
     if (!passesChecks(address, *decoded))
@@ -91,7 +92,14 @@
     insert(address, reply);
     // markAnnounced follows the event so that waitForCamera returns only once the found-event has
     // been handled.
-    announce(address, *decoded);
+    try {
+        announce(address, *decoded);
+    } catch (...) {
+        // Unlisted again, the camera is announced anew on its next reply instead of staying listed
+        // without a found-event.
+        cameraErase(address);
+        throw;
+    }
     markAnnounced(address);
 }
 
@@ -227,8 +235,19 @@
             entry = cameras_.erase(entry);
         }
     }
-    for (const Lost& camera : lost)
-        cameraRemoveNotification(camera.address, camera.name);
+    // These cameras have left the map already, so no later poll would report them: a handler that
+    // throws for one must not silence the others. The first exception goes on after the last report.
+    std::exception_ptr failure;
+    for (const Lost& camera : lost) {
+        try {
+            cameraRemoveNotification(camera.address, camera.name);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DiscoveryDb::cameraErase(uint32_t address)
